Waiter has two routines, gameWait and realWait, that differ only in the clock they wait on and the word they note. The time-scale-zero test compares only how many journal entries there are, so those words are never checked and an unrelated entry would pass as a fired wait. Remove the duplication, and have the test check what was written for each kind of wait, with its timings unchanged.

gameWait and realWait have the same shape: each takes a number of seconds, awaits one engine wait built from it, and adds one word to the journal. The only real difference is the awaited type, WaitSeconds or WaitRealSeconds. The words "game" and "real" suggest that a reader can tell the two apart in the journal, but the loop over cases compares only journal.take().size() with 1u or 0u. The words therefore carry no weight, and the assertions say less than they seem to.

I want one routine that takes the wait itself as its argument. WaitSeconds and WaitRealSeconds are separate structs with no common base, so a member template is the natural fit; a flag that selects the clock would only move the duplication into a branch. The wait is passed by value, for the reason the comment on ticker already gives for its label: the coroutine keeps its parameters in its own frame, whereas a reference to the caller's temporary would dangle after the first suspension. Both structs have a const await_suspend and hold just a double, so awaiting the stored copy works exactly like awaiting a temporary.

After the wait, the routine can call Mark, the operation that the deferred-call case already schedules by name. All three cases then leave the same entry, "mark", and the test can compare whole journals: one expected value holding that entry and one that is empty. Losing the separate words costs nothing in diagnosis, because SCOPED_TRACE already puts the case name in a failure message. I prefer this to keeping a word per case, which would need another column in the table only to tell apart cases that run one after the other.

Take the real-time wait of 0.5 s. Over 120 frozen frames the present code journals "real", and the check sees a size of 1; after the change the journal is {"mark"} and is compared with exactly that. In the 31 frames that follow, the journal stays empty under both versions. The game-time wait is the mirror image: empty while frozen, then "game" today and "mark" afterwards. The difference shows if some other component writes a stray "R.Start" while the real-time wait fails to fire: the size is still 1 and today's check passes, whereas comparing the contents fails.

The timings must not move: the delays stay at 0.5, the frozen stretch at 120 frames and the running one at 31, so the comment about 0.517 s remains true. firesWhileFrozen keeps its meaning and still selects opposite expectations for the two stretches. The test should pin down that each wait leaves exactly one "mark", in the stretch where its clock runs, and nothing in the other. Nothing outside the tests is affected, since Waiter is a helper for these tests alone.

@@ -15,13 +15,12 @@
   PM_COMPONENT(Waiter)
  public:
   explicit Waiter(Journal& j) : journal(j) {}
-  Routine gameWait(double s) {
-    co_await WaitSeconds{s};
-    journal.add("game");
-  }
-  Routine realWait(double s) {
-    co_await WaitRealSeconds{s};
-    journal.add("real");
+  // Wait is WaitSeconds or WaitRealSeconds, so the caller picks the clock. The entry is the one a
+  // deferred Mark writes, which lets a test expect the same journal from every kind of wait.
+  template <class Wait>
+  Routine markAfter(Wait wait) {
+    co_await wait;
+    Mark();
   }
   // The label is taken by value because a coroutine keeps its parameters in its own frame; a
   // reference to the caller's temporary string would dangle at the first resume. The wait comes
@@ -98,9 +97,12 @@
   };
   std::vector<Case> cases = {
       {"deferred call", [&] { waiter.Invoke("Mark", 0.5); }, false},
-      {"game-time wait", [&] { waiter.StartCoroutine(waiter.gameWait(0.5)); }, false},
-      {"real-time wait", [&] { waiter.StartCoroutine(waiter.realWait(0.5)); }, true},
+      {"game-time wait", [&] { waiter.StartCoroutine(waiter.markAfter(WaitSeconds{0.5})); }, false},
+      {"real-time wait", [&] { waiter.StartCoroutine(waiter.markAfter(WaitRealSeconds{0.5})); }, true},
   };
+  // Each case writes its one entry in one of the two stretches below and nothing in the other.
+  const std::vector<std::string> marked = {"mark"};
+  const std::vector<std::string> nothing = {};
   frames(1);
   journal.take();
   for (const Case& c : cases) {
@@ -108,12 +110,12 @@
     engine.setTimeScale(0);
     c.begin();
     frames(120);
-    EXPECT_EQ(journal.take().size(), c.firesWhileFrozen ? 1u : 0u) << "two seconds at time scale 0";
+    EXPECT_EQ(journal.take(), c.firesWhileFrozen ? marked : nothing) << "two seconds at time scale 0";
     engine.setTimeScale(1);
     // 31 frames are about 0.517 s, one frame more than the held waits need. That they fire now
     // shows the freeze delayed them and did not drop them.
     frames(31);
-    EXPECT_EQ(journal.take().size(), c.firesWhileFrozen ? 0u : 1u) << "game time runs again";
+    EXPECT_EQ(journal.take(), c.firesWhileFrozen ? nothing : marked) << "game time runs again";
   }
 }
 
